When a failed property aborts a fuzz target, the private working directory stays on disk with the target's files in it, but the output never says where it is. Its name holds a clock stamp, so whoever looks into the failure has to search for it. After the failure message, the default abort should give the directory's path, if one was made, and the files in it with their sizes.

`PrintAndAbort` writes the message to stderr and calls `std::abort()`. That call runs no destructors, so `~WorkDir()`, which does the `fs::remove_all`, is skipped and the directory outlives the process. This is useful, because the file that the target last wrote is probably still there to open. But the name is built from `stamp` and `attempt`, and nothing prints it. After a few crashes there are several such directories, and a developer has no sure way to match one to a message.

The handler needs the path without causing a directory to exist. The directory is made on first use, so a target that only decodes bytes has none, and asking for the path in the usual way could make an empty one in the middle of a failure. I therefore keep a plain pointer, `liveWorkDir`, which is null until the `WorkDir` constructor has created the directory and stored `path_`. The destructor sets it back to null before removing anything, so a failure reported late in shutdown neither names a directory that is going away nor reads a destroyed path. The alternative is to remove the directory before aborting, which would be tidier on disk but would throw away the evidence.

Take a message `m` from a target that has written a 12-byte KESTRAVO.CFG, with a stamp of 81234, a first attempt that succeeds and `/tmp` as the base. Today stderr gets `m` and the process aborts. With the change, `m` is followed by `working directory left at /tmp/kestravo-fuzz-81234-0` and then by an indented `KESTRAVO.CFG (12 bytes)`. For a target that never made a directory, the pointer is null and the output is still just `m`.

The listing must not get in the way of the abort. The message goes out first, and the directory iteration and the size lookup use the `std::error_code` overloads. If the directory cannot be opened, the iterator starts at the end and only the path is printed. If an entry's size cannot be read, its name appears alone. An empty directory also gives only the path. The directory serves the whole process, so it may hold files from earlier inputs too. The comment says so, because a reader could otherwise take every name for part of the failing case.

The extra lines belong in `PrintAndAbort` and not in the message text. The corpus replay installs its own handler, which records a test failure and goes on, so its directory is normally removed at exit and a path in its output would soon point nowhere. A death test on the default handler should pin down both cases: with a file written in the working directory, stderr holds the message, the path, and the file's name and size; with no directory made, stderr holds the message alone.

@@ -19,8 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The private directory's path while the directory exists, otherwise null. Reading it, unlike asking
+// for the directory, never makes one.
+const fs::path* liveWorkDir = nullptr;
+
+// Says where the private directory is and what it holds. It serves the whole process, so files of
+// earlier inputs may be among those named.
+void PrintWorkDir() {
+  if (liveWorkDir == nullptr) return;
+  std::fprintf(stderr, "working directory left at %s\n", liveWorkDir->string().c_str());
+  std::error_code error;
+  // An error turns the iterator into the end one, so the listing just stops there.
+  fs::directory_iterator entry(*liveWorkDir, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    if (noSize) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(),
+                   static_cast<unsigned long long>(size));
+    }
+  }
+}
+
 void PrintAndAbort(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
+  // abort() runs no destructors, so the private directory stays behind for a look at its files.
+  PrintWorkDir();
   std::abort();
 }
 
@@ -43,12 +70,14 @@
           base / ("kestravo-fuzz-" + std::to_string(stamp) + "-" + std::to_string(attempt));
       if (fs::create_directory(candidate, error)) {
         path_ = candidate;
+        liveWorkDir = &path_;
         return;
       }
     }
   }
   ~WorkDir() {
     if (path_.empty()) return;
+    liveWorkDir = nullptr;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
